The simulated phone hides a computer's mistakes when a TLS session ends on a connection that then goes on in plain text. A computer that wrongly sends another request in TLS has it silently skipped, and a message sent behind the session's last request can vanish with the session. Either way the computer waits for an answer that never comes, and a test sees a stall instead of a failure. Traffic that cannot be the computer's close_notify should make the read or the switch to plain text fail. An ordinary close_notify must still be accepted.

When a TLS session ends, `stop_tls` sends the phone's close_notify and carries on with the plain socket. The computer's own close_notify then usually arrives as a TLS record where `read_message` expects the four length bytes of a frame. The phone has no keys left at that point, so it can only recognise the record by its shape and step over it.

The present loop in `read_message` is generous about that shape. While `left_tls_` is set and `tls_` is empty, it takes anything that starts with 0x15 or 0x17 followed by 0x03, reads the two length bytes, discards that many bytes and looks again. It neither limits the length to what a close_notify can have nor limits how many such records it discards.

That matters because 0x17 is also the type of ordinary application data. A computer that keeps encrypting after the session has ended sends such records, and these are requests. The phone swallows each one and waits for the next four bytes, while the computer waits for a reply. A fake phone exists to expose this kind of mistake, so turning it into a silent stall is the wrong result.

Take a record that begins 17 03 03 01 2C, which announces 300 bytes. Under the present lines `record` is 300, the body is read and dropped, and `read_exact(head, 4)` waits for more. Under the new lines the length is compared with 19 for type 0x17, `skip_close_notify` returns false, and `read_message` returns `std::nullopt` without waiting for the body.

The limit of 19 follows from TLS 1.3. A close_notify is two bytes, the real record type adds one, and the authentication tag adds at most 16. A genuine record that begins 17 03 03 00 13 therefore has exactly the largest accepted length and is skipped as before. A framed message needs four bytes for its length alone, so when it is encrypted in one record with a 16-byte tag it comes to more than 19 bytes.

Up to TLS 1.2 the type 0x15 stays readable, so the length does not have to separate an alert from data. I still want a limit, because a huge alert record is not a close_notify. Two bytes of alert, a 16-byte IV, a 48-byte MAC and up to 256 bytes of padding give 322. That leaves room for cipher suites that pad, while an announced length such as 40000 is refused at once. The lower limit is two bytes for both types, since nothing shorter can hold an alert.

The number of records also needs a limit. A close_notify is the last thing a side sends in a session, so a frame should have at most one in front of it. I replace the loop with a single check. If a second record follows, its first four bytes stay in `head` and are decoded as a frame length. With a first byte of 0x15 or 0x17 that length is far above 16 MiB, so the existing comparison with `kMaxMessage` rejects it and needs no extra branch.

I considered clearing `left_tls_` once the record has been skipped. That would make the rule slightly stricter across later messages, but it would change the meaning of a member that simply says a session has ended on this connection. One record in front of one frame is enough to stop the unlimited skipping, and the flag keeps its meaning.

The second half of the problem is in `stop_tls`. The TLS layer takes bytes from the socket in larger portions than a single message, so it may already hold something the computer sent behind the request that ended the session. The present lines move the socket out and reset `tls_` without looking, and whatever the layer held disappears. The computer again waits for an answer to a message that no longer exists.

I ask OpenSSL itself what is there. `SSL_peek` for one byte returns a positive value when more session data can be decrypted, whether it stands in the same record as the last request or in a complete later one. If the next record is a close_notify, `SSL_peek` processes it and returns no data. Any bytes still in the read BIO after that came behind the close_notify, so they are probably the first plain request, and `BIO_ctrl_pending` reports them. In both cases `stop_tls` returns false before it sends its own close_notify.

Keeping those bytes and feeding them to the next plain read would be more forgiving, but it needs a new buffer in the connection and a second source for `read_exact`. I think failing is also the better behaviour for a fake, since a computer should wait for the reply before it changes modes. The phone already passes on the result of `stop_tls` as the result of its own step, so false has a way to reach the code that handles the connection, and that code probably ends it.

The ordinary sequences keep working. If the computer's close_notify has not arrived, the peek finds nothing, and the record is skipped later by `read_message`. If it arrived early, together with the last request, the peek consumes it and the next plain frame starts cleanly. `SSL_set_shutdown` still sets only the received flag, so `async_shutdown` still sends our close_notify without waiting. A failing peek may leave an entry in OpenSSL's error queue, but the stream should clear that queue before its next operation, which is worth confirming against the Asio version in use.

Callers notice two things. `read_message` gives nothing for records it used to discard, and `stop_tls` gives false where it used to succeed and lose data. Code that loops while `read_message` yields a message simply leaves its loop. No signature changes, and the framing of messages stays as it is.

A test should end a session and then write raw bytes to the plain socket. A 19-byte record of type 0x17 followed by a valid frame must yield that frame, while a 20-byte record, or two 19-byte records in a row, must yield nothing. An alert record of 322 bytes must pass and one of 323 must not. For `stop_tls`, two messages written in one TLS write, of which the phone reads only the first, must give false, and a last request followed directly by a close_notify must give true.

@@ -4,9 +4,59 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
+
 namespace fakes::phone {
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The first byte of a TLS record: its type.
+constexpr unsigned char kTlsAlert = 0x15;
+constexpr unsigned char kTlsApplicationData = 0x17;
+
+// A close_notify is an alert of two bytes; its record's body holds more.
+constexpr size_t kAlertSize = 2;
+// Up to TLS 1.2 the record's type says that it is an alert. The cipher
+// suites add at most an IV (16), a MAC (48) and padding (256).
+constexpr size_t kMaxAlertRecord = kAlertSize + 16 + 48 + 256;
+// TLS 1.3 sends an alert as application data, with its real type (1) and a
+// tag (16) added. A framed message takes more: its length alone is 4 bytes.
+constexpr size_t kMaxHiddenAlertRecord = kAlertSize + 1 + 16;
+
+// Whether the 4 bytes where a frame would begin are the start of a TLS
+// record of a type that can carry a close_notify.
+bool starts_tls_record(const unsigned char* head) {
+  return (head[0] == kTlsAlert || head[0] == kTlsApplicationData) && head[1] == 0x03;
+}
+
+bool can_be_close_notify(unsigned char type, size_t length) {
+  size_t most = type == kTlsAlert ? kMaxAlertRecord : kMaxHiddenAlertRecord;
+  return length >= kAlertSize && length <= most;
+}
+
+// Reads past the record that the 4 bytes of `head` start, and the 4 bytes
+// behind it into `head`. False when the record cannot be a close_notify or
+// the stream ended.
+vz::Task<bool> skip_close_notify(FakeConn& conn, unsigned char* head) {
+  unsigned char low;
+  if (!co_await conn.read_exact(&low, 1)) co_return false;
+  size_t length = (size_t(head[3]) << 8) | low;
+  if (!can_be_close_notify(head[0], length)) co_return false;
+  std::string skipped;
+  if (!co_await conn.read_body(skipped, length)) co_return false;
+  co_return co_await conn.read_exact(head, 4);
+}
+
+// Whether the TLS layer holds bytes from the computer that would be lost
+// with the session: more data of the session, or plain bytes that came
+// right behind the computer's close_notify.
+bool holds_unread_bytes(SSL* ssl) {
+  char next;
+  if (SSL_peek(ssl, &next, 1) > 0) return true;
+  // The peek took a close_notify if one was there; what is left follows it.
+  return BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0;
+}
 }
 
 FakeConn::FakeConn(Socket s) : plain_(std::move(s)) {}
@@ -82,16 +132,12 @@
 vz::Task<std::optional<vz::Plist>> FakeConn::read_message() {
   unsigned char head[4];
   if (!co_await read_exact(head, 4)) co_return std::nullopt;
-  // After a session ends the computer's own close_notify may follow: a TLS
-  // record (alert 0x15, or 0x17 under TLS 1.3) where a frame, whose first
-  // byte is 0 below 16 MiB, would begin.
-  while (left_tls_ && !tls_ && (head[0] == 0x15 || head[0] == 0x17) && head[1] == 0x03) {
-    unsigned char rest;
-    if (!co_await read_exact(&rest, 1)) co_return std::nullopt;
-    size_t record = (size_t(head[3]) << 8) | rest;
-    std::string skipped;
-    if (!co_await read_body(skipped, record)) co_return std::nullopt;
-    if (!co_await read_exact(head, 4)) co_return std::nullopt;
+  // After a session ends the computer's own close_notify may follow: one TLS
+  // record where a frame, whose first byte is 0 below 16 MiB, would begin.
+  // A record that cannot be one is a request still sent in TLS, which nobody
+  // can answer: it is refused here, and a second record by its length below.
+  if (left_tls_ && !tls_ && starts_tls_record(head)) {
+    if (!co_await skip_close_notify(*this, head)) co_return std::nullopt;
   }
   uint32_t n = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) |
                uint32_t(head[3]);
@@ -118,11 +164,16 @@
 
 vz::Task<bool> FakeConn::stop_tls() {
   if (!tls_) co_return false;
-  // Send our close_notify without waiting for the computer's: its
-  // close_notify arrives later as a record in the plain stream, which
-  // read_message skips. (Waiting would let the TLS layer read past it into
-  // the computer's first plain request.)
-  SSL_set_shutdown(tls_->native_handle(), SSL_RECEIVED_SHUTDOWN);
+  // A computer waits for the reply to its last request in TLS. What it sent
+  // behind that request, its close_notify apart, would vanish here and leave
+  // it waiting for an answer.
+  SSL* ssl = tls_->native_handle();
+  if (holds_unread_bytes(ssl)) co_return false;
+  // Send our close_notify without waiting for the computer's: unless it is
+  // here already, its close_notify arrives later as a record in the plain
+  // stream, which read_message skips. (Waiting would let the TLS layer read
+  // past it into the computer's first plain request.)
+  SSL_set_shutdown(ssl, SSL_RECEIVED_SHUTDOWN);
   auto [ec] = co_await tls_->async_shutdown(kTuple);
   if (ec) co_return false;
   plain_.emplace(std::move(tls_->next_layer()));
